The PNG watermark tests compare the embedded samples with the picture's pixels only at 8 bits. For the 16-bit grey, 16-bit RGB and 1-bit pictures, no sample is compared, so swapped bytes, a lost low byte or a wrong bit order can slip past. The test pictures would also hide some of these errors, because 16-bit colours repeat one byte twice and the bytes within a monochrome row are alike. Every picture expected to be embedded undecoded should be compared exactly, with pixels that reveal such errors, and a mismatch should name its row.

The sample comparison sits behind `if (c.bits == 8)`. For a case with `bits` of 16 or 1, the test reads `/BitsPerComponent` and the type of `/ColorSpace`, then moves on without looking at the data. Those are the depths at which packing matters most: a 16-bit sample has a byte order, and a 1-bit sample has a position within its byte. An 8-bit sample has neither.

The condition exists because `expectedSamples` can only build 8-bit data. It appends one byte per sample, as its own comment admits. For the 40 by 30 `Rgb16` picture it would make 3600 bytes, while the image stores 7200. For `Monochrome` it would make 1200 bytes, one index per byte, where packed rows take 150. Dropping the condition alone would therefore fail on sound output, so the helper has to learn both layouts first.

The drawn comparison with the BMP does not close this gap. `GreyPicture` holds one byte per pixel, so a reader has already reduced a 16-bit sample before the test sees it. A wrong low byte changes the drawn grey by about one step at most, and the comparison probably allows more than that. Only the decoded stream can show whether all 16 bits survive.

There is a second weakness, in the pictures themselves. `pattern` paints an RGB32 image and converts it, and widening an 8-bit value to 16 bits for `Format_RGBX64` repeats the byte. Pixel (20, 1) has the colour (204, 41, 17), so its 16-bit samples are 0xCCCC, 0x2929 and 0x1111. Swapping the two bytes of any of these gives the same number. Cutting a sample to 8 bits and widening it again also gives the same number. An exact comparison on that picture would pass for both mistakes.

So the 16-bit cases need detail of their own in the low byte. I add `pattern16`, which starts from `pattern(format)`, keeps each high byte and replaces the low one. The low byte is the high byte XORed with `1 + (x * 7 + y * 13 + channel * 85) % 255`. That term runs from 1 to 255 and is never zero, so the two bytes of a colour sample always differ. The position and the channel take part in it, so neighbouring pixels and channels mostly get different low bytes as well.

At pixel (20, 1) the red term is 1 + 153, which is 154 or 0x9A, and 0xCC XOR 0x9A gives 0x56. Red becomes 0xCC56, and by the same arithmetic green becomes 0x29C6 and blue 0x1154. The expected bytes at that pixel are CC 56 29 C6 11 54. A byte swap would give 56 CC first, and a round trip through 8 bits would give CC CC, so both fail at once. Under the present lines neither is looked at.

I considered painting the 16-bit pictures from scratch with `QColor`. Starting from `pattern` is better for two reasons. The high bytes stay what they are, so the drawn page moves by less than one 8-bit step and the comparison with the BMP keeps its meaning. Writing the scan line directly also avoids any colour conversion on the way into a `Format_Grayscale16` image, where I would otherwise have to rely on how Qt computes the grey.

`Format_RGBX64` needs some care because it keeps four 16-bit values per pixel, and the fourth is unused padding. `pattern16` steps by four but changes only the first three, so the padding stays as the conversion leaves it. `expectedSamples` uses the same stride of four and reads only `c.colours` values, which is three. For grey both the stride and the count are one.

Byte order is the other point to get right in `expectedSamples`. `QImage` holds 16-bit samples in the machine's order, while PNG and PDF both store the high byte first. I append `sample >> 8` and then `sample & 0xFF`, so the expectation does not depend on the machine that runs the test. Copying the scan line would be shorter, but on a little-endian machine it would expect precisely the swapped order that the test should reject.

For 1-bit pictures I start a new byte when `x % 8` is zero and set the bit `0x80 >> (x % 8)` for a non-zero index, because the leftmost pixel goes into the highest bit. Since a byte starts at column 0 of each row, rows begin on byte boundaries, as both formats require. With a width of 40 a row fills exactly five bytes, so no padding bits enter the comparison. I ask `pixelIndex` instead of reading raw scan line bytes, which states the bit order in the test and does not borrow it from Qt.

`monochrome` has a problem similar to the 16-bit pictures. Its blocks are 4 pixels wide, so the first row is 0F five times, and data moved along the row by a whole byte would look right. Blocks 5 pixels wide do not line up with bytes: the first row becomes 07 C1 F0 7C 1F, five different values. The picture is still made of coarse black and white blocks with edges on whole pixels, so it should draw as reliably as today. I keep the block height of 4 because rows are already separate in the stream.

With both layouts supported, the condition on `c.bits` can go, and the comparison runs for every case marked `asStored`. I also compare row by row. The `Rgb16` data is 7200 bytes long, and one failed comparison over all of it says little about where the trouble starts. A total size check comes first, since comparing rows alone would miss surplus bytes at the end. The row length comes from the expected data divided by `kHeight`, so no second formula for it is needed. The 8-bit cases keep their exact comparison in this form.

The value of the 16-bit cases now rests on a property of the test pictures that somebody could undo without noticing, for example by pointing a table row back at `pattern`. I pin it down with a small test that walks over the 16-bit cases, checks the size of the expected data and requires the two bytes of each sample to differ. It needs neither a PDF nor the page readers.

What remains to be relied on is that Qt writes `Format_Grayscale16`, `Format_RGBX64` and `Format_Mono` pixels to PNG without altering their values. The table already expects 16 bits for the first two and a palette for the third, and a lossless writer has no reason to change samples it stores at their own depth. If the comparison failed there, the row in the message would be the place to start. The comment at the top should also mention the sample comparison, since it describes only the drawn one.

@@ -2,7 +2,8 @@
 // without transparency go in undecoded, with the PNG predictors; pictures with
 // alpha, a transparent colour or interlacing are decoded. Each kind is drawn on a
 // page and the page compared with the same pixels embedded from a BMP, which is
-// always decoded.
+// always decoded. The samples of a picture that goes in undecoded are also compared
+// with its pixels, exactly, at 1, 8 and 16 bits a sample.
 
 #include "OutputProtectionTestSupport.h"
 
@@ -80,6 +81,29 @@
     return image.convertToFormat(format);
 }
 
+// pattern() for the formats with 16 bits a sample, with detail in the low bytes too. Widening an
+// 8-bit value only repeats its byte, which would hide swapped bytes and samples cut to 8 bits. Here
+// the two bytes of a sample always differ, since the high one is combined by XOR with a value from 1
+// to 255. The high bytes stay, so the picture draws as pattern() does. Red at (20, 1) is 0xCC56.
+QImage pattern16(QImage::Format format)
+{
+    QImage image = pattern(format);
+    const bool grey = format == QImage::Format_Grayscale16;
+    const int stride = grey ? 1 : 4;  // RGBX64 has a fourth, unused value, left as it is
+    const int channels = grey ? 1 : 3;
+    for (int y = 0; y < kHeight; ++y) {
+        auto* row = reinterpret_cast<quint16*>(image.scanLine(y));
+        for (int x = 0; x < kWidth; ++x)
+            for (int channel = 0; channel < channels; ++channel) {
+                quint16& sample = row[x * stride + channel];
+                const int high = sample >> 8;
+                const int low = high ^ (1 + (x * 7 + y * 13 + channel * 85) % 255);
+                sample = quint16((high << 8) | low);
+            }
+    }
+    return image;
+}
+
 // Needs at least one colour, because the index is taken modulo the count. The colour table is set
 // before the pixels since setPixel refuses an index outside it. Blocks are 5 by 3 pixels: with 5
 // colours, (12, 7) gives 2 + 2 = entry 4, and (15, 6) gives 3 + 2 = 5, back to entry 0.
@@ -106,7 +130,9 @@
     image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            image.setPixel(x, y, uint(((x / 4) + (y / 4)) % 2));
+            // Blocks 5 pixels wide do not line up with the 8 pixels of a byte: the first row is
+            // 07 C1 F0 7C 1F, so bits in the wrong order and bytes out of place both show.
+            image.setPixel(x, y, uint(((x / 5) + (y / 4)) % 2));
     return image;
 }
 
@@ -147,9 +173,9 @@
 // the decoded path.
 const PngCase pngCases[] = {
     {"Grey8", [] { return pattern(QImage::Format_Grayscale8); }, false, true, 8, 1},
-    {"Grey16", [] { return pattern(QImage::Format_Grayscale16); }, false, true, 16, 1},
+    {"Grey16", [] { return pattern16(QImage::Format_Grayscale16); }, false, true, 16, 1},
     {"Rgb8", [] { return pattern(QImage::Format_RGB32); }, false, true, 8, 3},
-    {"Rgb16", [] { return pattern(QImage::Format_RGBX64); }, false, true, 16, 3},
+    {"Rgb16", [] { return pattern16(QImage::Format_RGBX64); }, false, true, 16, 3},
     {"Palette", [] { return paletteOf(5, false); }, false, true, 8, 1, true},
     {"Monochrome", monochrome, false, true, 1, 1, true},  // Qt writes it with a palette
     {"RgbWithAlpha", translucent, false, false, 8, 3, false, true},
@@ -173,16 +199,31 @@
     return QByteArray(reinterpret_cast<const char*>(data->getBuffer()), qsizetype(data->getSize()));
 }
 
-// The samples the picture's own pixels make, 8 bits, for the kinds compared exactly.
+// The samples the picture's own pixels make, packed as PNG and PDF both store them, for the kinds
+// embedded undecoded.
 QByteArray expectedSamples(const QImage& picture, const PngCase& c)
 {
-    // One byte is written per sample, so this fits 8-bit pictures and not the 1-bit or 16-bit
-    // ones. An indexed picture gives its palette indices, because the image stream stores those
-    // and not colours.
+    // An indexed picture gives its palette indices, because the image stream stores those and not
+    // colours.
     QByteArray samples;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            if (c.indexed) {
+            if (c.bits == 1) {
+                // Eight pixels a byte, the leftmost in the highest bit; each row starts a new byte.
+                if (x % 8 == 0)
+                    samples.append('\0');
+                if (picture.pixelIndex(x, y) != 0)
+                    samples.back() = char(samples.back() | (0x80 >> (x % 8)));
+            } else if (c.bits == 16) {
+                // QImage keeps the machine's byte order; the file has the high byte first. RGBX64
+                // has a fourth value a pixel, which is not stored.
+                const auto* row = reinterpret_cast<const quint16*>(picture.constScanLine(y));
+                const int stride = c.colours == 1 ? 1 : 4;
+                for (int channel = 0; channel < c.colours; ++channel) {
+                    const quint16 sample = row[x * stride + channel];
+                    samples.append(char(sample >> 8)).append(char(sample & 0xFF));
+                }
+            } else if (c.indexed) {
                 samples.append(char(picture.pixelIndex(x, y)));
             } else if (c.colours == 1) {
                 samples.append(char(picture.constScanLine(y)[x]));
@@ -242,9 +283,14 @@
         // An indexed colour space is an array holding its base and lookup table; for grey and RGB
         // the test expects no array.
         EXPECT_EQ(dict.getKey("/ColorSpace").isArray(), c.indexed);
-        if (c.bits == 8) {
-            EXPECT_EQ(decodedSamples(embedded), expectedSamples(picture, c));
-        }
+        // Row by row, so that a failure says where the samples go wrong. The size is compared
+        // first, because surplus bytes after the last row would not show in any row.
+        const QByteArray samples = decodedSamples(embedded);
+        const QByteArray expected = expectedSamples(picture, c);
+        EXPECT_EQ(samples.size(), expected.size());
+        const qsizetype rowBytes = expected.size() / kHeight;
+        for (int y = 0; y < kHeight; ++y)
+            EXPECT_EQ(samples.mid(y * rowBytes, rowBytes), expected.mid(y * rowBytes, rowBytes)) << "row " << y;
     } else {
         EXPECT_FALSE(parameters.isDictionary());
         EXPECT_EQ(dict.getKey("/BitsPerComponent").getIntValue(), 8);
@@ -273,6 +319,21 @@
         }
         // Without this, two pages that both lack the watermark would pass the comparison above.
         EXPECT_GT(differingShare(fromPng, plain, 24), 0.0005);  // the picture is there
+    }
+}
+
+// The exact comparison above notices swapped bytes and samples cut to 8 bits only while the two
+// bytes of a 16-bit sample differ in the test pictures.
+TEST(WatermarkPngDataPictures, SixteenBitSamplesHaveTwoDifferentBytes)
+{
+    for (const PngCase& c : pngCases) {
+        if (c.bits != 16)
+            continue;
+        SCOPED_TRACE(c.name);
+        const QByteArray samples = expectedSamples(c.picture(), c);
+        ASSERT_EQ(samples.size(), qsizetype(kWidth) * kHeight * c.colours * 2);
+        for (qsizetype i = 0; i < samples.size(); i += 2)
+            ASSERT_NE(samples.at(i), samples.at(i + 1)) << "sample " << i / 2;
     }
 }
 
